The terminal's language and the parsed command line disagree about `--lang`. With `-lang en`, a spelling the parser accepts, the language option is set, yet `--help` and the error messages follow the system locale. With `--lang en --lang ru` the terminal gets English while the parsed options say Russian. A `--lang=en` that is really the value of another option, such as `--log`, still switches the terminal. `terminalLanguage` should understand the arguments as `parseOptions` does, with the last known language winning, so that one command line means one language.

`terminalLanguage` and `parseOptions` both interpret `--lang`, but by different means. `terminalLanguage` walks over the raw arguments and compares strings, while `parseOptions` hands the same list to a `QCommandLineParser`. The program calls the first one before the second, because the error messages of `parseOptions` already need a language. Calling them in that order is sound; the trouble is that the string scan knows less about the command line than the parser does.

The first difference is the spelling. The parser is set to `ParseAsLongOptions`, so `-lang` and `--lang` are the same option to it. The scan accepts only the exact argument `--lang` or an argument starting with `--lang=`. For `tavrin-monitor -lang en --help` under a Russian locale, neither comparison matches at any index, the loop ends, and `languageOfLocale` returns Russian. `parseOptions` accepts the same line and sets `o.language` to English, so the help comes out in Russian although English is asked for and understood.

The second difference is repetition. The scan returns at the first value that `languageNamed` recognises, whereas `parser.value(lang)` gives the last one. For `--lang en --lang ru`, `terminalLanguage` returns English and `o.language` becomes Russian. Either rule could be defended alone, but using both on one command line cannot. I let the last one win, because that is what `value()` already does for `--lang` and `--demo`, and a later option overriding an earlier one is the usual convention.

The third difference is that the scan does not know which arguments are values. In `--log --lang=en --help` the parser takes `--lang=en` as the file name that belongs to `--log`, so no language is chosen. The scan sees an argument with the right prefix and returns English. The same applies to anything after a bare `--`, which the parser treats as positional. These inputs are unusual, but they come from the same cause, so a proper fix should cover them too.

I could extend the scan with a check for `-lang`, let it run to the end, and teach it to skip the values of other options. For that last part it would need the names of all options that take a value, both the program's own and the Qt ones, and it would have to handle `=` and `--` as well. That amounts to a second command-line parser beside the first, and the two would drift apart again with the next new option. Letting `QCommandLineParser` read the line in both functions removes the cause instead of the three symptoms.

For that, both functions must declare exactly the same options. A parser that knew only `--lang` would not do: it would treat `--log` as an unknown flag and then read the following `--lang=en` as an option. So I move the declarations, the single-dash mode and the two loops over the Qt names into a small `CommandLine` struct in the anonymous namespace. Each function creates its own instance. The option objects stay named members, so a mistyped option is still a compile error, which it would not be if I looked options up by string.

In `terminalLanguage` I call `parse()` and deliberately ignore its result. A broken command line is exactly the case where the terminal's language matters, since an error message is about to be printed. `QCommandLineParser` carries on past an unknown option and keeps the values it has read, so `--bogus --lang en` still gives English for the complaint about `--bogus`. The failure itself is reported by `parseOptions`, which parses the same list again. Parsing a handful of arguments twice at start-up costs nothing worth avoiding.

I do not simply take `value()` there, because an unknown name has to be passed over, as it is today. For `--lang en --lang xx`, `parseOptions` sets an error about `--lang`, and the best language for that message is still English, the last one that made sense. So I go through `values()` from the end and return the first name that `languageNamed` recognises. If none is recognised, the system locale decides with English as the fallback, as before. A trailing `--lang` without a value yields no value at all and ends in the same fallback.

Checking the examples against the new code: `-lang en --help` gives the values list `en`, so the result is English whatever the locale. `--lang en --lang ru` gives `en, ru`, the reverse walk meets `ru` first, and both functions now say Russian. `--log --lang=en --help` gives an empty list for `--lang`, so the locale decides, while `o.log` is `--lang=en` as it already is. The plain `--lang en` and `--lang=en` keep their results.

In `parseOptions` the checks, their order and their messages stay as they are. Only the place where the options come from changes, so `isSet(help)` becomes `isSet(line.help)` and so on, with a local reference keeping the name `parser`. No signature changes, so the start-up code that passes the result of `terminalLanguage` to `useTerminalLanguage` needs nothing. The parser also needs nothing new from its surroundings, because `parseOptions` already runs it on the same list right after the language is chosen.

Two comments would become false and have to follow. The one above `terminalLanguage` says that it looks for `--lang` without the full parse and that the first known value wins. The one above `helpText` tells the reader to add a new option in `parseOptions`, while the declaration now belongs in `CommandLine`. I leave the help text itself alone, since it is also the lookup key for its English translation.

Tests should pin `terminalLanguage` for `-lang en` and `-lang=en`, for a repeated `--lang` in both orders, and for a known name followed by an unknown one. For the valid lines it is worth asserting that the result equals `parseOptions(args).language`, because that agreement is the real requirement. The case with `--lang` after an unknown option deserves its own check, as it relies on the parser keeping its values after a failure. For `--log --lang=en`, the expected value should be computed from the system locale rather than written down, so that the test does not depend on the machine.

@@ -47,21 +47,45 @@
 
 QString optionsText(const char* russian) { return terminalText(russian); }
 
+// The command line as the program declares it. terminalLanguage and parseOptions both read through
+// it, so they agree on which arguments are options and which are the values of options.
+struct CommandLine {
+  const QCommandLineOption help{QStringList{"h", "help"}};
+  const QCommandLineOption version{QStringList{"v", "version"}};
+  const QCommandLineOption port{"port", {}, "NAME"};
+  const QCommandLineOption noScan{"no-scan"};
+  const QCommandLineOption demo{"demo", {}, "KIND"};
+  const QCommandLineOption log{"log", {}, "FILE"};
+  const QCommandLineOption firmwareImage{"firmware-image", {}, "FILE"};
+  const QCommandLineOption record{"record", {}, "FILE"};
+  const QCommandLineOption resetSettings{"reset-settings"};
+  const QCommandLineOption lang{"lang", {}, "LANGUAGE"};
+  QCommandLineParser parser;
+
+  CommandLine() {
+    // Makes "-platform" one long option, as Qt's own options are written, instead of a row of
+    // single letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, port, noScan, demo, log, firmwareImage, record, resetSettings, lang});
+    // Registered only so that the parser accepts them; their values are not copied into the result.
+    for (const char* name : kQtValueOptions) parser.addOption(QCommandLineOption(name, {}, "value"));
+    for (const char* name : kQtFlagOptions) parser.addOption(QCommandLineOption(name));
+  }
+};
+
 }  // namespace
 
-// Looks for --lang by itself, without the full parse, because parseOptions already needs the
-// terminal's language for its error messages. The first value that names a known language wins;
+// Reads --lang ahead of parseOptions, because parseOptions already needs the terminal's language
+// for its error messages. The last value that names a known language wins, as it does there;
 // unknown ones are passed over here and the system locale decides, with English as the fallback.
 Language terminalLanguage(const QStringList& args) {
-  // Both spellings are handled: "--lang en" takes the next argument, if there is one, and
-  // "--lang=en" takes what follows the seven characters of "--lang=".
-  for (int i = 1; i < args.size(); ++i) {
-    std::optional<Language> named;
-    if (args[i] == QLatin1String("--lang") && i + 1 < args.size())
-      named = languageNamed(args[i + 1]);
-    else if (args[i].startsWith(QLatin1String("--lang=")))
-      named = languageNamed(args[i].mid(7));
-    if (named) return *named;
+  CommandLine line;
+  // The result is not looked at: parseOptions reports a failure, and the values that could be read
+  // are kept, so the report itself comes out in the language asked for.
+  line.parser.parse(args);
+  const QStringList values = line.parser.values(line.lang);
+  for (auto it = values.crbegin(); it != values.crend(); ++it) {
+    if (const auto named = languageNamed(*it)) return *named;
   }
   return languageOfLocale(QLocale::system(), Language::English);
 }
@@ -90,24 +114,8 @@
 // Only reads the arguments and reports; it opens no file and does not exit. The caller must look
 // at `error` first, because after a failure the other fields may be only partly filled.
 Options parseOptions(const QStringList& args) {
-  QCommandLineParser parser;
-  // Makes "-platform" one long option, as Qt's own options are written, instead of a row of single
-  // letters.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help(QStringList{"h", "help"});
-  const QCommandLineOption version(QStringList{"v", "version"});
-  const QCommandLineOption port("port", {}, "NAME");
-  const QCommandLineOption noScan("no-scan");
-  const QCommandLineOption demo("demo", {}, "KIND");
-  const QCommandLineOption log("log", {}, "FILE");
-  const QCommandLineOption firmwareImage("firmware-image", {}, "FILE");
-  const QCommandLineOption record("record", {}, "FILE");
-  const QCommandLineOption resetSettings("reset-settings");
-  const QCommandLineOption lang("lang", {}, "LANGUAGE");
-  parser.addOptions({help, version, port, noScan, demo, log, firmwareImage, record, resetSettings, lang});
-  // Registered only so that the parser accepts them; their values are not copied into the result.
-  for (const char* name : kQtValueOptions) parser.addOption(QCommandLineOption(name, {}, "value"));
-  for (const char* name : kQtFlagOptions) parser.addOption(QCommandLineOption(name));
+  CommandLine line;
+  QCommandLineParser& parser = line.parser;
 
   Options o;
   // parse() returns false where process() would print and end the program. An unknown option is
@@ -127,22 +135,22 @@
     o.error = optionsText(QT_TRANSLATE_NOOP("tavrin-monitor options", "лишний аргумент: %1")).arg(parser.positionalArguments().first()).toStdString();
     return o;
   }
-  o.help = parser.isSet(help);
-  o.version = parser.isSet(version);
-  o.noScan = parser.isSet(noScan);
-  o.resetSettings = parser.isSet(resetSettings);
+  o.help = parser.isSet(line.help);
+  o.version = parser.isSet(line.version);
+  o.noScan = parser.isSet(line.noScan);
+  o.resetSettings = parser.isSet(line.resetSettings);
   // --port may be repeated, and the names keep their order from the command line. One empty name
   // rejects the whole line.
-  for (const QString& p : parser.values(port)) {
+  for (const QString& p : parser.values(line.port)) {
     if (p.isEmpty()) {
       o.error = optionsText(QT_TRANSLATE_NOOP("tavrin-monitor options", "--port: нужно имя порта")).toStdString();
       return o;
     }
     o.ports.push_back(p.toStdString());
   }
-  if (parser.isSet(demo)) {
+  if (parser.isSet(line.demo)) {
     // If --demo is repeated, value() gives the last one.
-    const QString kind = parser.value(demo);
+    const QString kind = parser.value(line.demo);
     if (!kDemoKinds.contains(kind)) {
       o.error = optionsText(QT_TRANSLATE_NOOP("tavrin-monitor options", "--demo: нужен один из видов: %1")).arg(kDemoKinds.join(", ")).toStdString();
       return o;
@@ -152,21 +160,21 @@
   // From here on a failed check does not return, so the later options are still read. If several
   // fail, the message of the last one stays: an empty --log followed by a wrong --lang reports
   // --lang.
-  if (parser.isSet(log)) {
-    o.log = parser.value(log).toStdString();
+  if (parser.isSet(line.log)) {
+    o.log = parser.value(line.log).toStdString();
     if (o.log.empty()) o.error = optionsText(QT_TRANSLATE_NOOP("tavrin-monitor options", "--log: нужно имя файла")).toStdString();
   }
-  if (parser.isSet(record)) {
-    o.record = parser.value(record).toStdString();
+  if (parser.isSet(line.record)) {
+    o.record = parser.value(line.record).toStdString();
     if (o.record.empty()) o.error = optionsText(QT_TRANSLATE_NOOP("tavrin-monitor options", "--record: нужно имя файла")).toStdString();
   }
-  if (parser.isSet(lang)) {
-    o.language = languageNamed(parser.value(lang));
+  if (parser.isSet(line.lang)) {
+    o.language = languageNamed(parser.value(line.lang));
     // An unknown name leaves the language unset, and that is what tells it from a valid choice.
     if (!o.language) o.error = optionsText(QT_TRANSLATE_NOOP("tavrin-monitor options", "--lang: нужен en или ru")).toStdString();
   }
-  if (parser.isSet(firmwareImage)) {
-    o.firmwareImage = parser.value(firmwareImage).toStdString();
+  if (parser.isSet(line.firmwareImage)) {
+    o.firmwareImage = parser.value(line.firmwareImage).toStdString();
     // Only an empty name is refused here; whether the file exists or fits is not looked at.
     if (o.firmwareImage.empty()) o.error = optionsText(QT_TRANSLATE_NOOP("tavrin-monitor options", "--firmware-image: нужно имя файла")).toStdString();
   }
@@ -174,7 +182,7 @@
 }
 
 // The text is written by hand and not generated from the parser, whose options carry no
-// descriptions. A new option or demo kind must therefore be added both here and in parseOptions or
+// descriptions. A new option or demo kind must therefore be added both here and in CommandLine or
 // kDemoKinds. The language is the one set by useTerminalLanguage.
 QString helpText() {
   // Russian in the source like every text of the program; the English catalogue gives the
